Once the ARAP solver has prepared its system, giving a pinned vertex a new target has no effect on later solves. Dragging a handle therefore needs a new solver for every position. Later solves should follow the moved handle and reuse the existing factorisation.

Today setHandle() does one thing: it stores the target in handles. The opening comment says that the first solve() does the preparation and that later rounds work from current and the factorised matrix. A target changed after that point therefore reaches the map but neither current nor rhsFixed, which the class header describes as the handle part of the right-hand side. The header also asks for handles to be set before the first solve, so the late call is outside the contract, but it is ignored silently.

The same opening comment gives the reason this can be cheap: the matrix depends on the weights and on which vertices are pinned, not on positions. Moving an already pinned vertex leaves the matrix valid. Setting needsPrecompute again would be shorter, but it would snapshot the deformed mesh.V as the new rest shape and factorise again. Instead I write the target into current and refresh rhsFixed for the free neighbours of the moved vertex. I sum each of those rows again from its pinned neighbours, because adding weight times displacement would accumulate float rounding over a long drag.

Suppose vertex 1 is pinned at (1, 0, 0) and is the only pinned neighbour of a free vertex, with weight 2. That neighbour's row in rhsFixed is (2, 0, 0). Calling setHandle(1, (1, 0, 10)) after preparation now changes only handles, and the row stays (2, 0, 0). With the new code the row becomes (2, 0, 20) and current.row(1) becomes (1, 0, 10).

A vertex that was free at preparation is different, because pinning it changes the matrix. Such a call, or one with an index out of range, still only records the target, and the range test comes before freeIndex is read. Calls made before preparation also behave as they do now, which probably covers the existing callers. A test should move a handle after solve(0), call solve(0) again and expect the handle at its new target in mesh.V. It should then run more rounds and compare the free vertices with a fresh solver given the final target from the start, within a tolerance once both have converged.

@@ -4,7 +4,8 @@
  * builds weights, free-vertex numbering and factorisation in that order, since each stage reads
  * the one before. After that, localStep() turns rest and current into rotations, and globalStep()
  * turns rotations back into current. The matrix depends on weights and on which vertices are
- * pinned, not on positions, so one factorisation serves every round. mesh.V is written at the end
+ * pinned, not on positions, so one factorisation serves every round, and setHandle() can move an
+ * already pinned vertex between calls without a new one. mesh.V is written at the end
  * of a successful call, so a failure leaves it as it was.
  */
 #include "arapdeformationcls.h"
@@ -21,6 +22,22 @@
 
 void ArapDeformationCls::setHandle(int vertex, const Eigen::Vector3f& target) {
     handles[vertex] = target;
+    if (needsPrecompute) return;
+    // Pinning a vertex that was free at preparation would change the matrix, so such a call only
+    // records the target. Moving a pinned vertex changes nothing but the right-hand side.
+    if (vertex < 0 || vertex >= static_cast<int>(freeIndex.size()) || freeIndex[vertex] >= 0) return;
+    current.row(vertex) = target.transpose();
+    for (Eigen::SparseMatrix<float>::InnerIterator it(weights, vertex); it; ++it) {
+        const int i = static_cast<int>(it.row());
+        const int fi = freeIndex[i];
+        if (fi < 0) continue;
+        // Summed afresh, not adjusted by the displacement, so a long drag gathers no rounding.
+        rhsFixed.row(fi).setZero();
+        for (Eigen::SparseMatrix<float>::InnerIterator nb(weights, i); nb; ++nb) {
+            const int j = static_cast<int>(nb.row());
+            if (freeIndex[j] < 0) rhsFixed.row(fi) += nb.value() * handles.at(j).transpose();
+        }
+    }
 }
 
 // Runs before any other preparation because the later stages index rest, weights and freeIndex
